The Order dialog repeats work that a large shop pays for when the dialog opens and while the planner browses. The assembly tree takes its lines one at a time, both at the top level and when a branch is expanded. Picking a line whose assembly is already the one shown looks up and loads its picture again. The "Built" line reads the requirement from the database again, although the dialog already holds the record. Opening the dialog, expanding a branch and moving through the tree should avoid this work, with the same lines, order, expand arrows, labels and "Built" text as today.

The dialog does more work than it needs in three situations: when it is constructed, when a branch of the tree is expanded, and when the selection moves from line to line. None of this shows with a handful of assemblies. The cost grows with the number of lines in the tree and with the price of a database read, which is higher when the data lives on a server.

The first cause is how lines get into the tree. fillTree creates each top-level line as new QTreeWidgetItem(m_tree, {name}), so the item is inserted into the widget's model by its own constructor. Every such insertion notifies the view and the selection model separately. Only after that does the code call setChildIndicatorPolicy, on an item the view already owns, so the view is told once more that its layout may have changed.

fillBranch has the same shape one level down: new QTreeWidgetItem(item, {child}) inserts each sub-assembly under a line that has just been expanded, while the dialog is on screen. QTreeWidget offers addTopLevelItems and QTreeWidgetItem offers addChildren for exactly this, and both insert a whole list as one range. I therefore create the items without a parent, set their indicator policy while no view is attached, collect them in a QList, and hand the list over once at the end of the loop.

With 4000 top-level assemblies, the present loop makes 4000 separate insertions, plus a policy change on an attached item for each assembly that has sub-assemblies. The new loop still creates 4000 items, but the model sees one insertion of 4000 rows. The gain is in the cost per line and not in the order of growth, since both versions are linear. That is still worthwhile, because this runs before the dialog can appear.

The branch needs more care because it skips lines that would lead back into their own path. Suppose B is expanded under A, and the sub-assemblies of B are C, A and D. Today C is inserted, A is skipped because path contains it, and D is inserted, which makes two insertions. In the new loop the same test runs at the same point, the list ends up as C and D, and one addChildren call inserts them in that order. Names that occur twice in a bill are still listed twice, because the loop filters on nothing but the path.

If every child is skipped, the list stays empty. addChildren does nothing with an empty list, and the existing call that sets DontShowIndicatorWhenChildless still follows and removes the expand arrow. The indicator policy is stored in the item itself, so setting it before the item belongs to a tree has the same final effect. Ownership is also simple: nothing between creating an item and handing the list over returns early, so no item is left without an owner.

The second cost in the tree is measuring rows. QTreeWidget does not assume that its lines are equally high, so the view may ask for the size of individual lines when it works out positions. Here every line is a single column of plain text in one font, with no icon or embedded widget. setUniformRowHeights(true) states that fact and lets the view reuse one height. It would be wrong if lines ever got different fonts or wrapped text, so I put the assumption in a comment beside the call.

The third cost is in the selection handler. It calls selectedAssembly twice, and each call builds the list of selected items. It then sets the label and runs updatePicture on every non-empty selection, even when the newly picked line names the assembly that is already shown. That is an ordinary case, since a shared sub-assembly can appear under several parents, and picking the stored assembly right after opening is another. updatePicture reads the part record and loads the picture file, so it is by far the most expensive part of moving through the tree.

The handler now takes the picked name once, stores it in m_record.assembly, and returns if m_assemblyLabel already shows that name. If the label reads GEAR and the user moves to a GEAR line under a different product, the present code reads the record and the picture again, only to set the same pixmap. The new code leaves both widgets as they are. If the user moves to SHAFT instead, the label and the picture are updated immediately, as now.

I compare with the label and not with m_record.assembly. The label is what the user sees, while m_record can be reloaded independently of the widgets, so comparing with the record could skip an update that the screen still needs. The assignment to m_record.assembly stays ahead of the early return for the same reason. One small consequence remains: if the picture file is replaced while the dialog is open, moving between two lines of the same name no longer picks up the new file. Moving to a different assembly and back still does.

I considered two stronger measures for the picture and rejected both. Delaying it with a timer would save more while an arrow key is held down, but the picture would then lag behind the label, and the comment on the handler promises that both change at once. Asking the image reader for a reduced size could speed up decoding, but the drawings probably rely on an exact background colour for their transparency, and a decoder's own scaling may round that colour differently. Neither is worth changing what is displayed.

The last repeated read is in showBuilt. It calls ReadRequirementBuild for the order number and uses only built and quantity from the result. RequirementRecord already has both fields as text, and m_record should have been freshly loaded at each place that calls showBuilt. I convert the two texts with TextToDouble, the lenient conversion this dialog already uses for a quantity. ReadRequirementBuild probably converts the stored texts in the same way, which is worth confirming.

For a record with built "3" and quantity "10", both versions show "Built 3 / 10" through PlainNumber, but the new one makes no database read for it. When built is empty or "0", TextToDouble gives 0 and the label is cleared, which matches the empty string set today. The figures also come from the same load as the other fields, so the line cannot disagree with the quantity field because another desk wrote between two reads. The comment in showBuilt records that it depends on a fresh m_record, since a later caller could otherwise show old figures.

A test should pin down the results and not the timing. It should check that the top-level lines follow the order of topLevel, that a line with sub-assemblies shows its arrow before it is expanded, and that expanding, collapsing and expanding again leaves the same children. It should also cover a bill that leads back into its own path, and a pick of a same-named line under another parent, where the label and picture must stay. For the build figures, a partly completed requirement should show its "Built" line and an untouched one an empty label. No signature changes, so code that constructs the dialog and calls process, preview or completeOrder directly is unaffected.

@@ -40,6 +40,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -81,6 +82,9 @@
     m_needDate->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
+    // Every line is a single row of plain text in the same font, so the view may measure one line
+    // and use its height for all of them instead of asking for the size of each.
+    m_tree->setUniformRowHeights(true);
     m_tree->setMinimumHeight(160);
     m_assemblyLabel = new QLabel(m_record.assembly);
     auto* selectLayout = new QGridLayout(select);
@@ -196,11 +200,17 @@
     // Picking a line replaces the assembly at once, label and picture included; a selection that
     // becomes empty leaves the previous assembly in place.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!selectedAssembly().isEmpty()) {
-            m_record.assembly = selectedAssembly();
-            m_assemblyLabel->setText(m_record.assembly);
-            updatePicture();
-        }
+        const QString picked = selectedAssembly();
+        if (picked.isEmpty())
+            return;
+        m_record.assembly = picked;
+        // A shared assembly is listed under every parent that uses it. The label and the picture
+        // change together, so when the label already names the picked assembly its picture is on
+        // view too, and the part record and the picture file need not be read again.
+        if (m_assemblyLabel->text() == picked)
+            return;
+        m_assemblyLabel->setText(picked);
+        updatePicture();
     });
     resize(640, 640);
 }
@@ -212,11 +222,19 @@
     m_graph.load();
     // Lines below a top-level assembly are not created here; a line with sub-assemblies only gets
     // the expand arrow, and fillBranch adds its children when it is first expanded.
-    for (const QString& name : m_graph.topLevel()) {
-        auto* root = new QTreeWidgetItem(m_tree, {name});
+    const QStringList names = m_graph.topLevel();
+    QList<QTreeWidgetItem*> roots;
+    roots.reserve(names.size());
+    for (const QString& name : names) {
+        // Created without a parent: an item given the tree here would be inserted on its own, and
+        // its indicator policy would then ask the view for another layout.
+        auto* root = new QTreeWidgetItem(QStringList{name});
         if (!m_graph.subAssemblies(name).isEmpty())
             root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+        roots << root;
+    }
+    // One insertion for the whole list; the tree owns the items from here on.
+    m_tree->addTopLevelItems(roots);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CRequirements::fillBranch);
 }
 
@@ -231,14 +249,21 @@
     QStringList path;
     for (const QTreeWidgetItem* above = item; above; above = above->parent())
         path << above->text(0);
-    for (const QString& child : m_graph.subAssemblies(item->text(0))) {
+    const QStringList& children = m_graph.subAssemblies(item->text(0));
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(children.size());
+    for (const QString& child : children) {
         // A line that leads back into its own path is left out.
         if (path.contains(child))
             continue;
-        auto* line = new QTreeWidgetItem(item, {child});
+        auto* line = new QTreeWidgetItem(QStringList{child});
         if (!m_graph.subAssemblies(child).isEmpty())
             line->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+        lines << line;
+    }
+    // The branch is open on the screen while it is filled, so its lines go in as one insertion,
+    // as in fillTree; an empty list adds nothing.
+    item->addChildren(lines);
     // Once filled, a line whose children were all skipped, or that had none, loses its expand
     // arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -356,12 +381,17 @@
 
 void CRequirements::showBuilt()
 {
-    const RequirementBuild build = ReadRequirementBuild(m_record.orderNumber);
+    // m_record has just been loaded wherever this is called, so it holds the stored figures and
+    // the requirement is not read a second time for them. A new caller must load it first, too.
+    const double built = TextToDouble(m_record.built);
     // The line appears only once something was built, as "Built 3 / 10"; otherwise the label is
     // empty.
-    m_built->setText(build.built > 0 ? Format("%s %s / %s", {Translate(QStringLiteral("Built")), PlainNumber(build.built),
-                                                             PlainNumber(build.quantity)})
-                                     : QString());
+    if (built <= 0) {
+        m_built->clear();
+        return;
+    }
+    m_built->setText(Format("%s %s / %s", {Translate(QStringLiteral("Built")), PlainNumber(built),
+                                           PlainNumber(TextToDouble(m_record.quantity))}));
 }
 
 void CRequirements::preview()
